When a stored object graph cannot be parsed, the SerializeError says what is wrong but not where. "stream ends early" gives no position, object or member, and since callers log the error and fall back, that text is often the only trace of a damaged save. Every parse error should also report how much of the stream had been read. An error inside a record should name the records being read there, with class, member or item index, id and starting byte, and stay short under deep nesting. Existing wording stays in front, and the wrong-root InvalidCastError keeps its exact text.

A parse failure leaves this class as a SerializeError with a fixed phrase. Truncated throws "stream ends early" whether the bytes run out in the header, in a class description or in the last member of a nested object. "null run past the end of an array" does not say which array. The phrase is accurate, but it does not help anyone who has the bytes and wants to know which part of them is bad.

This matters because of how the error is used. DataError is documented as something callers catch, log and then fall back from, so the parser is gone by the time anyone reads the log line. Whatever the message leaves out is lost. The parser knows all of it at the moment of the throw: the cursor, the object it is filling and the member it has reached.

The cause is that, apart from the cursor, this knowledge lives only in local variables of the recursive functions. ReadClass has the description and the loop position, and ReadArrayItems has index. Unwinding destroys these locals before any outer code can report them. The parser therefore needs a record of its progress that outlives the unwinding.

One option is to pass a position to each throw site. That would touch every error in the class, and a leaf such as Truncated still could not know which member it serves. Another option is a try block at each level of recursion that extends the message on the way out. That would rethrow once per nested record and scatter the formatting. I prefer a small stack of open records in the Parser, read in one place.

Run becomes a thin wrapper around the present loop, which moves to ReadStream. It catches SerializeError, appends the text built by Where, and throws a SerializeError again. The type callers catch is the same and the old phrase stays at the front of the message, so the new information is purely a suffix.

InvalidCastError needs its own handler ahead of that one. It derives from SerializeError, so a single handler would catch it and turn it into the base class, and callers could no longer tell a foreign root from damage. I rethrow it untouched, which keeps its type and its text. A position would add little there anyway, because that error already names the root.

The stack must not be popped by a destructor. Scope guards are the usual habit, but they would empty the stack during unwinding, just before Run wants to read it. Open and Close are therefore plain calls, and a throw skips Close on purpose. Leaving the stack in that state is safe, because the class comment already says that Run works once per object.

ReadRecord is the natural place to open and close, since nested values pass through it. It has many returns in its switch, so I move the switch into ReadBody and let ReadRecord surround it. The library case moves out of the switch into ReadRecord: it reads a library and then recurses for the next record. If its entry stayed open, an error in the following object would claim to be inside the library. ReadLibrary opens and closes its own entry instead, which also covers library records met at top level.

Object ids need no extra bookkeeping. Each record type that Describe gives an id keeps that id in the four bytes after its type byte, so IdText can decode it from the stream when an error is built. It first checks that the cursor has passed those bytes; if the stream ends inside the id, the message simply omits it. Successful parses pay only for a push and a pop per record, a few index and pointer stores, and a copy of the class name for each description read.

Take a graph whose root is a CountInfo with id 1, whose record starts at byte 38, and whose single 64-bit member launchTime begins at byte 74. Cut the stream to 77 bytes, so three bytes of that value remain. Today the error is "stream ends early". With the change it is "stream ends early (74 of 77 bytes read; in member 'launchTime' of CountInfo object 1 at byte 38)". The count is 74 because a failed bounds check does not move the cursor.

A second case is a top-level object array with id 5 and length 5 at byte 100 of a 200-byte stream. Its first item is a two-character string record, and then comes a short null run of 9 where only 4 places are left. Today the result is "null run past the end of an array". Afterwards that phrase is followed by "(119 of 200 bytes read; in item 1 of array 5 at byte 100)". Here the count includes the run itself, because it was read before it was refused.

Some states need care. While a class description is still being read there is no usable ClassMeta, so the entry holds a copy of the class name from the stream, and the message shows it through Shown because it is untrusted text. Once the description is settled, the entry points at it, and that pointer is as stable as the reference ReadClass already relies on. AddObject resets the index, because a repeated object id is a fault of the whole object and should not be blamed on its last member.

Nesting could make the message very long, so Where names at most four records, innermost first, and counts the others. If arrays are nested until the depth check fires, 33 records are open at that point; four are described and the text ends with "29 more around it". The innermost ones are the most useful, because they identify the bytes to look at.

Tests should pin the full text for a cut primitive member and for the null run, since those cover both index forms. They should also check that the InvalidCastError text is unchanged, that a failure in the stream header reports only the byte count, that a repeated id mentions no member, and that an object following an inline library is not described as part of it. Any test or caller that compares a whole SerializeError message rather than its start still has to be checked, because those messages are now longer.

@@ -1,10 +1,11 @@
 /*
  * Reads a binary object graph into flat tables: objects by id, and class descriptions by the id of
- * the object that carried them. ParseGraph runs a Parser once over the bytes. Run checks the
+ * the object that carried them. ParseGraph runs a Parser once over the bytes. ReadStream checks the
  * header and hands the records to ReadRecord, which recurses through ReadClass and ReadArrayItems
  * for nested values. A nested object goes into the table and its holder keeps just a reference, so
  * whoever uses the result still has to look references up. Malformed input, or a class outside the
- * wanted ones, ends the parse with a SerializeError.
+ * wanted ones, ends the parse with a SerializeError, to which Run adds how far the cursor got and
+ * which records were being read there.
  */
 #include "data/serialization/NrbfParser.h"
 
@@ -33,6 +34,18 @@
     if (s.size() > 64) out += "...";
     return out;
 }
+
+constexpr std::size_t MAX_SHOWN_RECORDS = 4;  // open records described in one error
+
+// A record whose reading has begun and not yet ended. Errors describe these to say where they
+// happened.
+struct OpenRecord {
+    std::uint8_t type;
+    std::size_t start;                // offset of the type byte
+    std::int32_t index = -1;          // member or array item being read; -1: none
+    const ClassMeta* meta = nullptr;  // class records, once the description is settled
+    std::string className;            // class records that bring a description: the name in the stream
+};
 
 // Keeps a cursor into the caller's bytes, which must outlive it. The cursor only moves forward,
 // and each read is bounds-checked first, so Run works once per object. After a throw the tables
@@ -43,13 +56,26 @@
     // errors.
     Parser(std::span<const std::uint8_t> data, std::vector<const RecordClass*> known,
            const RecordClass* listOf)
-        : _p(data.data()), _end(data.data() + data.size()), _known(std::move(known)), _listOf(listOf) {}
+        : _begin(data.data()), _p(_begin), _end(_begin + data.size()), _known(std::move(known)),
+          _listOf(listOf) {}
 
     std::int32_t rootId = 0;
     std::unordered_map<std::int32_t, Object> objects;
     std::unordered_map<std::int32_t, ClassMeta> metas;
 
     void Run() {
+        try {
+            ReadStream();
+        } catch (const InvalidCastError&) {
+            // Names the root itself, and callers tell it apart by its type.
+            throw;
+        } catch (const SerializeError& e) {
+            throw SerializeError(e.what() + Where());
+        }
+    }
+
+private:
+    void ReadStream() {
         if (U8() != SerializedStreamHeader) throw SerializeError("not an object graph: no stream header");
         // Kept for ReadClass, which reports a foreign root class as InvalidCastError instead of a
         // plain SerializeError.
@@ -76,7 +102,77 @@
         }
     }
 
-private:
+    std::size_t Offset() const { return static_cast<std::size_t>(_p - _begin); }
+
+    // Called when the type byte has just been read, so the record starts one byte back.
+    void Open(std::uint8_t type) { _open.push_back(OpenRecord{type, Offset() - 1}); }
+    // Not a scope guard: a throw skips this and so leaves the open records for Where.
+    void Close() { _open.pop_back(); }
+
+    // The class of an object with a space after it, or nothing while no name is known.
+    static std::string ClassLabel(const OpenRecord& r) {
+        if (!r.meta) return r.className.empty() ? std::string() : "'" + Shown(r.className) + "' ";
+        if (r.meta->kind == ClassMeta::StringList) return "List<String> ";
+        std::string name(r.meta->record->Name());
+        return r.meta->kind == ClassMeta::RecordList ? "List<" + name + "> " : name + " ";
+    }
+
+    // The id of an object or library record, with a space before it. It fills the four bytes after
+    // the type byte; nothing is shown when the cursor has not passed them.
+    std::string IdText(const OpenRecord& r) const {
+        if (Offset() < r.start + 5) return "";
+        std::uint32_t id = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            id |= std::uint32_t{_begin[r.start + 1 + i]} << (8 * i);
+        return " " + std::to_string(static_cast<std::int32_t>(id));
+    }
+
+    // For example: member 'launchTime' of CountInfo object 3 at byte 40
+    std::string Describe(const OpenRecord& r) const {
+        std::string out;
+        if (r.index >= 0 && r.meta) {
+            out = "member '" + Shown(r.meta->names[static_cast<std::size_t>(r.index)]) + "' of ";
+        } else if (r.index >= 0) {
+            out = "item " + std::to_string(r.index) + " of ";
+        }
+        switch (r.type) {
+            case ClassWithId:
+            case SystemClassWithMembers:
+            case ClassWithMembers:
+            case SystemClassWithMembersAndTypes:
+            case ClassWithMembersAndTypes:
+                out += ClassLabel(r) + "object" + IdText(r);
+                break;
+            case BinaryObjectString:
+                out += "string" + IdText(r);
+                break;
+            case BinaryArray:
+            case ArraySinglePrimitive:
+            case ArraySingleObject:
+            case ArraySingleString:
+                out += "array" + IdText(r);
+                break;
+            case BinaryLibrary:
+                out += "library" + IdText(r);
+                break;
+            default:
+                out += "record";
+                break;
+        }
+        return out + " at byte " + std::to_string(r.start);
+    }
+
+    // The end of an error message: how far the cursor got, then the open records, innermost first.
+    std::string Where() const {
+        std::string out = " (" + std::to_string(Offset()) + " of " + std::to_string(_end - _begin) +
+                          " bytes read";
+        std::size_t shown = std::min(_open.size(), MAX_SHOWN_RECORDS);
+        for (std::size_t i = 1; i <= shown; ++i)
+            out += "; in " + Describe(_open[_open.size() - i]);
+        if (_open.size() > shown) out += "; " + std::to_string(_open.size() - shown) + " more around it";
+        return out + ")";
+    }
+
     [[noreturn]] static void Truncated() { throw SerializeError("stream ends early"); }
 
     void Need(std::size_t n) const {
@@ -123,14 +219,18 @@
     }
 
     void ReadLibrary() {
+        Open(BinaryLibrary);
         std::int32_t id = I32();
         std::string name = Lps();
         if (!_libraries.emplace(id, std::move(name)).second) throw SerializeError("library id used twice");
+        Close();
     }
 
     // Called once an object's members or items have been read, so inner objects enter the table
     // before their holder.
     void AddObject(std::int32_t id, Object obj) {
+        // The errors below concern the whole object, not its last member or item.
+        _open.back().index = -1;
         if (id == 0) throw SerializeError("object id 0");
         if (!objects.emplace(id, std::move(obj)).second)
             throw SerializeError("object id " + std::to_string(id) + " used twice");
@@ -215,6 +315,22 @@
         // Bounds the recursion and so the stack use: depth 32 is still read, 33 throws. Members,
         // array items and a library announcement each add one.
         if (depth > MAX_INLINE_DEPTH) throw SerializeError("records nested too deeply");
+        if (type == BinaryLibrary) {
+            // A library may be announced just before the object that needs it. It is closed again
+            // before that object is read, so errors do not place the object inside it.
+            ReadLibrary();
+            // The depth grows here too, so a long chain of library records cannot recurse
+            // without limit.
+            return ReadRecord(U8(), depth + 1);
+        }
+        Open(type);
+        Value v = ReadBody(type, depth);
+        Close();
+        return v;
+    }
+
+    // What follows the type byte of the record that ReadRecord has just opened.
+    Value ReadBody(std::uint8_t type, int depth) {
         switch (type) {
             case ClassWithId:
             case SystemClassWithMembers:
@@ -267,12 +383,6 @@
             }
             case ObjectNull:
                 return Value{};
-            case BinaryLibrary:
-                // A library may be announced just before the object that needs it.
-                ReadLibrary();
-                // The depth grows here too, so a long chain of library records cannot recurse
-                // without limit.
-                return ReadRecord(U8(), depth + 1);
             default:
                 throw SerializeError("unexpected record type " + std::to_string(type));
         }
@@ -288,6 +398,7 @@
         obj.length = length;
         std::int32_t index = 0;
         while (index < length) {
+            _open.back().index = index;
             std::uint8_t type = U8();
             std::int64_t nulls = 0;
             if (type == ObjectNull) {
@@ -378,6 +489,7 @@
         } else {
             ClassMeta meta;
             std::string name = Lps();
+            _open.back().className = name;
             std::int32_t count = I32();
             // Each name takes at least one byte, so a count above the bytes left must be false.
             // This runs before any memory is reserved.
@@ -453,9 +565,12 @@
         obj.kind = Object::Class;
         obj.metaId = metaId;
         obj.members.reserve(meta.types.size());
+        _open.back().meta = &meta;
         // Primitive members are bare values whose type comes from the description; the others
         // start with a record type byte.
-        for (const MemberType& t : meta.types) {
+        for (std::size_t i = 0; i < meta.types.size(); ++i) {
+            const MemberType& t = meta.types[i];
+            _open.back().index = static_cast<std::int32_t>(i);
             if (t.binaryType == BtPrimitive) {
                 obj.members.push_back(ReadPrimitive(t.primitive));
             } else {
@@ -466,8 +581,10 @@
         return Value{Value::Ref, id};
     }
 
+    const std::uint8_t* _begin;
     const std::uint8_t* _p;
     const std::uint8_t* _end;
+    std::vector<OpenRecord> _open;  // outermost first
     std::vector<const RecordClass*> _known;
     const RecordClass* _listOf;
     std::unordered_map<std::int32_t, std::string> _libraries;
